Setting up page_workers should cope with bad counts and with a system that has no threads to spare. Today a painter count below one gives workers that never paint a page. A pages_in_flight below one is not refused by name either. If the system refuses a thread after others have started, the whole process is terminated. Counts below one should be refused with std::invalid_argument that says which count is wrong. If at least the writer and one painter start, the printout should go on with those. Otherwise the caller should get the original exception, with no thread left running.

The constructor of page_workers takes two int counts and converts both with static_cast, without checking either. It then starts the painters one by one and the writer last, each through threads_.emplace_back. Both steps assume that all goes well: that the counts make sense, and that the system grants every thread asked for.

The counts are the simpler half. With painters equal to 0 the loop starts no painter, so only the writer runs, and a page that is handed over is never painted. With painters equal to -1, the reserve argument is the largest std::size_t plus 1, which wraps to 0, and the loop again starts nothing, while painters_ becomes 4294967295. In both cases construction succeeds, and the mistake shows up later as a wait that probably never ends.

A pages_in_flight of 0 makes jobs_ empty, so there is no job to record a page into, and the interpreter's thread probably waits for room that never comes. A value of -1 becomes the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about which argument was wrong. I want one clear answer for all of these, so any count below 1 throws std::invalid_argument. For painters equal to 0 the text is "page workers need at least one painter, not 0".

The other half is a thread that does not start. std::thread throws std::system_error when the system has no thread to give. Suppose painters is 4 and the third start throws. At that moment threads_ holds two joinable threads. Because the constructor has not finished, ~page_workers does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends there and the caller never gets to see the exception.

The least I could do is stop and join the two painters and let the exception out. That is correct, but harsher than it needs to be: two painters and a writer can print the whole document, only more slowly. So the constructor accepts fewer painters than it was asked for, as long as there is at least one. If there is none, the writer alone is useless, so I stop it, join it and rethrow the original exception.

That rule is easier to follow if the writer starts first. If its start fails, threads_ is still empty and the exception can simply leave the constructor, with nothing to join. After that, the painters are the only threads whose number may fall short, and a single try block around their loop is enough. The order should not matter to the threads themselves: no job is handed over before the constructor returns, so the writer has nothing to write until then. The reserve call stays, so that emplace_back does not reallocate and a failed start leaves the vector as it was.

I catch everything rather than only std::system_error. Starting a std::thread can also fail with std::bad_alloc while its state is allocated, and an exception of that type escaping the loop would end in the same std::terminate. Both mean that the system is short of something, and both leave the painters already running in good order. Treating them alike is therefore right.

Running short-handed has one trap, and it is in hand_over. That function calls notify_one only when painters_asleep_ equals painters_. If painters_ is 4 but two painters run, the sleepers number at most 2, so the comparison never holds. Once both are asleep, nobody wakes them, and the printout hangs. painters_ is const and set in the initialiser list, before any start is attempted, so I cannot correct it afterwards without altering the class declaration.

Instead I count the painters that never started as asleep for good. In the example, painters_asleep_ rises by 2 once the loop is over. When both real painters sleep it reads 4, the comparison holds, and notify_one wakes one of them. While either is awake it reads less than 4, so hand_over still saves the call in the case its comment describes. When every painter starts, the amount added is 0 and the count means what it means today. The comment in hand_over has to say this, since the equality would otherwise look wrong to the next reader.

paint() reads the same counter: after taking a job it wakes another painter if more jobs wait and painters_asleep_ is not 0. With missing painters that count is never 0, so notify_one may be called when no painter is waiting. That is harmless, because a notification without a waiter does nothing, but I note it beside the check. I prefer an occasional idle notification to a second counter for the missing painters.

Stopping the threads is now needed in two places, the constructor's failure path and the destructor, so I put it in one file-local function that both call. It sets the stopping flag before it changes the two signals, in the order the destructor uses now, so that a woken thread finds the flag set. It does the fetch_add and notify_all itself, because raise belongs to the class and is private. For the destructor the sequence of steps is the same as before.

A test should pin down the refusals: 0 and -1 for each count, each expecting std::invalid_argument, and a pair of 1 and 1 that still writes its pages in order. The thread shortage is harder to provoke portably, and it probably needs a process limit set around the construction. It would then check that pages are still written after the painters have had time to fall asleep, since that is when a wrong count would hang. I also have to check what printing_sink does when the exception reaches it, because until now that case ended the process.

@@ -1,26 +1,65 @@
 #include "printer/page_workers.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "printer/epson.h"
 
 namespace ninepin {
 
+namespace {
+
+// The count as a size, once it is known to be at least 1: without a painter no page is ever made, and without
+// a page in flight there is no job to record one into.
+std::size_t at_least_one(int count, const char* what) {
+  if (count < 1)
+    throw std::invalid_argument(std::string("page workers need at least one ") + what + ", not " +
+                                std::to_string(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Tells the threads that are running to end and waits until they have. `stopping` is set before the signals
+// change, so that a thread woken by its signal finds it set.
+void stop_threads(std::atomic<bool>& stopping, std::atomic<std::uint32_t>& painters_signal,
+                  std::atomic<std::uint32_t>& writer_signal, std::vector<std::thread>& threads) {
+  stopping.store(true);
+  for (std::atomic<std::uint32_t>* signal : {&painters_signal, &writer_signal}) {
+    signal->fetch_add(1);
+    signal->notify_all();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 page_workers::page_workers(int painters, int pages_in_flight, page_writer& writer)
-    : jobs_(static_cast<std::size_t>(pages_in_flight)),
+    : jobs_(at_least_one(pages_in_flight, "page in flight")),
       made_as_(std::make_unique<std::atomic<std::uint64_t>[]>(jobs_.size())),
       writer_(writer),
-      painters_(static_cast<std::uint32_t>(painters)) {
-  threads_.reserve(static_cast<std::size_t>(painters) + 1);
-  for (int i = 0; i < painters; ++i) threads_.emplace_back(&page_workers::paint, this);
+      painters_(static_cast<std::uint32_t>(at_least_one(painters, "painter"))) {
+  threads_.reserve(static_cast<std::size_t>(painters_) + 1);
+  // The writer first: it cannot be done without, and while it is the only thread asked for, a failure to
+  // start it leaves nothing to stop.
   threads_.emplace_back(&page_workers::write, this);
+  std::uint32_t running = 0;
+  try {
+    for (; running < painters_; ++running) threads_.emplace_back(&page_workers::paint, this);
+  } catch (...) {
+    // The system gives no more threads. One painter is enough to go on with; with none, the writer has to end
+    // before the exception leaves, since a thread destroyed while it can still be joined ends the process.
+    if (running == 0) {
+      stop_threads(stopping_, painters_signal_, writer_signal_, threads_);
+      throw;
+    }
+  }
+  // The painters that did not start count as asleep for good, so that hand_over still sees when every painter
+  // that did start sleeps.
+  painters_asleep_.fetch_add(painters_ - running);
 }
 
 page_workers::~page_workers() {
-  stopping_.store(true);
-  raise(painters_signal_);
-  raise(writer_signal_);
-  for (std::thread& thread : threads_) thread.join();
+  stop_threads(stopping_, painters_signal_, writer_signal_, threads_);
 }
 
 void page_workers::raise(std::atomic<std::uint32_t>& signal) {
@@ -54,7 +93,8 @@
   painters_signal_.fetch_add(1);
   // A painter that is awake takes the next job up when it is done, and wakes another while jobs wait: a wake
   // is a system call that costs about as much as reading a page, so this thread makes it only when every
-  // painter sleeps.
+  // painter sleeps. Painters that never started count among the sleeping: without them the two numbers would
+  // never be equal, and the painters that did start would sleep on.
   if (painters_asleep_.load() == painters_) painters_signal_.notify_one();
 }
 
@@ -96,7 +136,8 @@
     std::uint64_t n = started_.load();
     if (n < handed_over_.load()) {
       if (!started_.compare_exchange_weak(n, n + 1)) continue;
-      // More jobs waiting: another painter takes the next.
+      // More jobs waiting: another painter takes the next. Where some painters never started, the count is
+      // never 0 and there may be nobody to wake, which does no harm.
       if (n + 1 < handed_over_.load() && painters_asleep_.load() != 0) painters_signal_.notify_one();
       paint_job(n);
       watched = false;
